The lobby is meant to be a snowy wooden stage in front of a row of pines, but the only snow in it is the ground. The stage is a bare wooden box and the pines are plain green cones, so neither looks as if it stands in winter. Please put snow on the stage and on the pines. The painted discs must stay uncovered and the front edge of the stage open, because the riders stand there facing the camera. Rider places, the camera, and the sizes of the stage and the trees should stay as they are.

The scene is described elsewhere in the program as a snowy wooden stage before a row of pines, and the drawn mesh does not match that. In StageMesh the colour c_snow goes only to the ground plane. The stage is one AddBox call in c_wood, and each pine is a trunk cylinder plus two AddCone calls in c_pine. Wood and trees therefore look the same as they would in summer, apart from the white ground under them.

Recolouring the existing shapes would be the smallest change, but it does not give the right picture. AddBox takes one colour for the whole box, so a white stage would no longer be wooden, and AddCone likewise colours the whole cone. The snow has to be extra geometry resting on what is there. It can go through the same MeshBuilder, so the lobby still has one mesh, and c_snow is the natural colour because it already matches the ground.

On the stage I want raised strips rather than a full white layer. A layer over the whole top would bury the discs, which are raised only 0.01 above SlotPosition, and it would cover the riders' feet, since riders stand at c_stageHeight. Strips along the back and the two sides leave the middle as it is. I leave the front edge open, because the camera stands at z = -6 and a ridge there would sit between it and the discs.

The strip sizes follow from the stage and the discs. The box is 8.6 wide and 2.4 deep, so its top reaches x = 4.3 and z = 1.2. The four places are 1.95 apart and centred, so the outermost disc centre is at x = 2.925, and with its radius of 0.6 that disc ends at x = 3.525. In depth the discs end at z = 0.6. A strip 0.4 wide begins at x = 3.9 on the sides and at z = 0.8 at the back, so it misses the discs in both directions. The strips need the stage's width and depth as well, so I give 8.6 and 2.4 the names c_stageWidth and c_stageDepth instead of repeating the literals; the wooden box keeps its size.

The strips must not overlap each other, because two white tops at the same height in the same place are needless double geometry. The back strip takes the full width, with its centre at z = 1.0. The side strips are 2.0 long with their centre at z = -0.2, so they run from z = -1.2 to z = 0.8 and stop exactly where the back strip begins. They are 0.12 high and rest on the stage top, so they span y = 0.3 to y = 0.42. Their outer faces continue the stage's outer faces upwards without sharing any area with them, so there is nothing to flicker.

For the pines, a white cone over the upper part of each green cone is the simplest shape. If its radius and height are the same share of the green cone's radius and height, both have the same slope. With the same base height plus the missing part, the two surfaces would coincide and flicker, which is the problem the disc comment already describes for the stage top. So the white cone is lifted slightly, by 0.04 on a pine of size 1. It uses the same eight segments, so the flat sides should line up.

The share needs some care, because the two green cones overlap. On a pine of size 1 the lower cone runs from y = 0.7 to y = 2.9, and the upper one starts at y = 1.9 with a radius of 0.8. The last 1.0 of the lower cone's 2.2 height is therefore inside the upper cone. A share of 0.4 looks reasonable on paper, yet it would put the lower white cone's base at about y = 2.06, completely hidden. With 0.6 the base is at 0.7 + 0.88 + 0.04 = 1.62 with a radius of 0.66, so a white band shows below the upper cone.

The upper cone of that same pine gets snow from y = 2.66 with a radius of 0.48, and its tip moves from y = 3.7 to y = 3.74. Under the present lines the same pine is c_pine from y = 0.7 all the way up to 3.7. Smaller pines multiply base, radius and height by size, and the lift is multiplied too, so the snow keeps its proportions on each tree. I leave AddCone's closed default on for the snow, because many of these bases are above the camera's height of 1.7 and their undersides can be seen.

The green cone and its snow always belong together, so one helper that adds both keeps the segment count in a single place and leaves the loop with one call per cone. The stage strips get their own helper, which keeps StageMesh readable. The anchors and the camera need no change, since the snow is only mesh geometry and SlotPosition still gives the stage top. The comment at the head of the file should say where the snow lies.

A test could build the scene, look through the stage mesh's positions and colours, and check that no c_snow vertex above the ground falls within 0.6 of a place's x and z. It could also check that white vertices exist at y = 0.42 on the stage, and that the middle pine has white below y = 1.9, which guards the share against being lowered until the lower cone is bare. The slot anchors should still be at y = 0.3. Whether 0.12 and 0.6 look right is a matter for the eye, and it still has to be checked in the running lobby.

@@ -3,7 +3,8 @@
  * rider place and a camera. Register only stores the builder under a scene name; Build does the
  * work when given a scene. SlotPosition is shared by the discs painted on the stage and the
  * anchors, so riders stand on their marks. Slot and camera names go into the stage's anchors,
- * where other code finds them.
+ * where other code finds them. Snow lies along the back and the sides of the stage and on the
+ * pines; the discs and the front edge of the stage stay clear of it.
  */
 #include "game/race/LobbyScene.h"
 
@@ -26,6 +27,8 @@
 // four player columns.
 constexpr float c_slotSpacing = 1.95f;
 constexpr float c_stageHeight = 0.3f;
+constexpr float c_stageWidth = 8.6f;
+constexpr float c_stageDepth = 2.4f;
 const engine::Vec3 c_cameraPosition{0.0f, 1.7f, -6.0f};
 const engine::Vec3 c_cameraTarget{0.0f, 1.1f, 0.0f};
 constexpr float c_cameraFieldOfView = 40.0f;
@@ -36,9 +39,45 @@
 const glm::vec4 c_pine{0.16f, 0.34f, 0.24f, 1.0f};
 const glm::vec4 c_trunk{0.36f, 0.25f, 0.17f, 1.0f};
 
+// The strips of snow on the stage are narrow enough to miss the discs: those end at x = 3.525
+// and z = 0.6, the strips begin at x = 3.9 and z = 0.8.
+constexpr float c_stageSnowWidth = 0.4f;
+constexpr float c_stageSnowHeight = 0.12f;
+// The part of a pine's cone that is white, measured down from the tip. The upper cone hides a
+// little under half of the lower one, so a share below 0.5 would leave the lower cone bare.
+constexpr float c_pineSnowShare = 0.6f;
+// How far the snow sits above the cone on a pine of size 1; level with it, it would flicker.
+constexpr float c_pineSnowLift = 0.04f;
+
 engine::Vec3 SlotPosition(int slot) {
     const float across = (static_cast<float>(slot) - 0.5f * (LobbyScene::c_slotCount - 1)) * c_slotSpacing;
     return {across, c_stageHeight, 0.0f};
+}
+
+// Snow along the back and both sides of the stage top. The front stays open, as a ridge there
+// would stand between the camera and the discs.
+void AddStageSnow(engine::MeshBuilder& builder) {
+    const float y = c_stageHeight + 0.5f * c_stageSnowHeight;
+    const float backZ = 0.5f * (c_stageDepth - c_stageSnowWidth);
+    builder.AddBox({0.0f, y, backZ}, {c_stageWidth, c_stageSnowHeight, c_stageSnowWidth}, c_snow);
+    // The side strips run from the front edge to where the back strip begins.
+    const float sideX = 0.5f * (c_stageWidth - c_stageSnowWidth);
+    const float sideZ = -0.5f * c_stageSnowWidth;
+    const float sideLength = c_stageDepth - c_stageSnowWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        builder.AddBox({side * sideX, y, sideZ}, {c_stageSnowWidth, c_stageSnowHeight, sideLength}, c_snow);
+    }
+}
+
+// One green cone of a pine with snow on its upper part. The snow is a smaller cone of the same
+// slope, raised by `lift`, so it lies evenly over the green.
+void AddSnowyCone(engine::MeshBuilder& builder, const engine::Vec3& base, float radius, float height,
+                  float lift) {
+    constexpr int segments = 8;
+    builder.AddCone(base, radius, height, segments, c_pine);
+    const float snowStart = (1.0f - c_pineSnowShare) * height + lift;
+    builder.AddCone(base + engine::Vec3{0.0f, snowStart, 0.0f}, c_pineSnowShare * radius,
+                    c_pineSnowShare * height, segments, c_snow);
 }
 
 engine::MeshPtr StageMesh() {
@@ -46,7 +85,8 @@
     builder.AddPlane({0.0f, 0.0f, 4.0f}, {30.0f, 24.0f}, c_snow);
     // The box is placed by its centre, so half the height puts its bottom on the ground and its
     // top at c_stageHeight, where the slots are.
-    builder.AddBox({0.0f, c_stageHeight * 0.5f, 0.0f}, {8.6f, c_stageHeight, 2.4f}, c_wood);
+    builder.AddBox({0.0f, c_stageHeight * 0.5f, 0.0f}, {c_stageWidth, c_stageHeight, c_stageDepth}, c_wood);
+    AddStageSnow(builder);
     for (int slot = 0; slot < LobbyScene::c_slotCount; ++slot) {
         // Raised by 1 cm, as a disc level with the stage top would flicker against it.
         builder.AddDisc(SlotPosition(slot) + engine::Vec3{0.0f, 0.01f, 0.0f}, 0.6f, 20, c_spot);
@@ -61,8 +101,9 @@
         // remainder from going negative for the left half.
         const float z = 4.0f + 0.8f * static_cast<float>((i + 4) % 3);
         builder.AddCylinder({x, 0.4f * size, z}, 0.18f * size, 0.8f * size, 6, c_trunk);
-        builder.AddCone({x, 0.7f * size, z}, 1.1f * size, 2.2f * size, 8, c_pine);
-        builder.AddCone({x, 1.9f * size, z}, 0.8f * size, 1.8f * size, 8, c_pine);
+        const float lift = c_pineSnowLift * size;
+        AddSnowyCone(builder, {x, 0.7f * size, z}, 1.1f * size, 2.2f * size, lift);
+        AddSnowyCone(builder, {x, 1.9f * size, z}, 0.8f * size, 1.8f * size, lift);
     }
     return builder.Build();
 }
